Once the script manager holds a packed copy of the menu script, each later menu opening runs that copy while it unpacks properly. A change to Resrce.vsc on the disc therefore stays unseen unless the update mode is asked for.

Someone working on the menus should be able to set the console variable `_MENUDISC` and have each menu opening read the script from the disc, with the packed copy renewed from it. If the disc script cannot be opened, the menu should still open from the copy in memory, with a console message. Without the variable, openings stay as they are.

`RunMenuScript` chooses its source by one test. If there is no script manager, or its `MenuScript` is null, the console gets `kMenuScriptLine`, which starts `Resrce.vsc` from the disc. Otherwise the copy is unpacked and, when valid, its text goes to `InterpFileBuffer`. So once a copy exists, a normal opening does not look at the disc file, unless the copy turns out to be damaged.

That is right for the game, but awkward for anyone adjusting the menu script. The existing way to the new text is `UpdateFromTSC`, which raises `JustUpdate`, frees the copy and runs the script over the dialogs that already exist. It does not build the dialogs afresh from the changed script, and it has to be asked for after each change. What is missing is a lasting choice that makes ordinary openings prefer the disc.

A console variable suits this choice. `Console_Z` already keeps names without values and answers `IsVar`, and its own `_MASTER` and `_BIGFILE` set the naming pattern, so `_MENUDISC` needs no new member or declaration. I considered using the manager's debug flag instead, but that flag already has its own meaning, and people who turn it on today would suddenly get a disc read at each opening. A separate name that nobody sets by default leaves them alone.

The simplest version would free the copy and send `kMenuScriptLine`. The weakness is a refused open: `ConsoleInterp_Z::Start` answers false when the file is not on the disc or the stream manager refuses it, and by then the good copy would be gone. A convenience option should not cost the user a menu that could have opened from memory.

So `StartDiscScript` sets the copy aside first. It keeps the old pointer and size in locals, clears both fields of the script manager, and only then sends the line. The fields must be clear before the script runs, because the damaged-copy branch already relies on the script's first command making a fresh copy, and that command probably does so only when there is none. Whether the open worked is read from `GetNbFiles`: a count above the one taken before means the script is on the interpreter's stack. A non-null `MenuScript` after the call also counts as success, in case a pass ever runs at once and has already packed its text. In either case the old block is freed. Otherwise the pointer and size go back, a message says the packed copy is used, and the function answers false.

In `RunMenuScript` the plain `else` becomes a condition: unpack the copy when `_MENUDISC` is not set, or when it is set and the disc start failed. The first branch is untouched, so an opening without a copy sends the same line as now, whatever the variable says. If the disc is refused and the restored copy is also damaged, the existing damaged-copy branch still runs: it reports, frees the copy and tries the disc once more.

Take a copy of 4096 bytes, no script open, and `_MENUDISC` set. Today the variable means nothing: the 4096 bytes are unpacked and run, and the disc file is ignored. With the new condition, the count goes from 0 to 1 when the file opens, the 4096-byte block is freed, `MenuScript` is null until the script packs itself again, and the unpacking is skipped. If the file is missing, the count stays at 0, `MenuScript` and `MenuScriptSize` return to the old block and 4096, and that copy runs as it does today.

One limit remains. An open that is accepted but whose read fails later is not rescued, because the old copy has been freed by then. That is the same position as a first opening, which also depends entirely on the disc. Holding the old block until the pass ends would need state that outlives this call, which seems too much for a working aid.

Freeing the copy and clearing its two fields is written out twice today, in the damaged-copy branch and in `UpdateFromTSC`. Since I am adding a path that handles the same pair of fields, I move that step into `FreePackedScript` and call it from both places. It keeps the null test from `UpdateFromTSC`, which makes no difference in the damaged branch because the copy is non-null there. `UpdateFromTSC` still frees the copy unconditionally before it sends the line, so a test that expects `MenuScript` to be null after the free step still holds.

A test should set `_MENUDISC` with a valid copy present and check three outcomes. With the script on the disc, the interpreter gains a file and the old copy is no longer held. With the script absent, the pointer and size are unchanged after the opening and the packed text runs. With the variable unset, the packed text runs and no disc file is opened. The later steps that follow the pass probably need nothing new, since they already deal with a script started from the disc at the first opening.

@@ -1,5 +1,6 @@
 // The menu manager's members that reach the script manager and the logic and level agents: the menu
-// script pass (from the disc or the packed copy), its update mode, and the closing of a menu.
+// script pass (from the disc or the packed copy; the console variable "_MENUDISC" asks for the disc),
+// its update mode, and the closing of a menu.
 #include "Game/Menus/MenuManager_G.h"
 
 #include "Engine/Core/Alloc_Z.h"
@@ -17,6 +18,38 @@
 
 namespace {
 constexpr const char* kMenuScriptLine = "BSource Resrce.vsc";
+// While this console variable is set, each opening of a menu reads the script from the disc even
+// when a packed copy is there: a changed script shows at the next menu.
+constexpr const char* kMenuFromDiscVar = "_MENUDISC";
+
+// Frees the packed copy of the menu script, when there is one.
+void FreePackedScript(ScriptManager_G& scripts) {
+    if (scripts.MenuScript) Z_Free(scripts.MenuScript);
+    scripts.MenuScript = nullptr;
+    scripts.MenuScriptSize = 0;
+}
+
+// Starts the disc script in place of the packed copy. False, with a report and the copy kept, when
+// the script could not be opened.
+bool StartDiscScript(Console_Z& cons, const ConsoleInterp_Z* interp, ScriptManager_G& scripts) {
+    u8* oldScript = scripts.MenuScript;
+    const u32 oldSize = scripts.MenuScriptSize;
+    const s32 before = interp ? interp->GetNbFiles() : 0;
+    // Set aside before the script runs: its first command makes the fresh copy.
+    scripts.MenuScript = nullptr;
+    scripts.MenuScriptSize = 0;
+    cons.InterpCommand(kMenuScriptLine, CONSOLE_SOURCE_ENGINE);
+    const bool opened = interp && interp->GetNbFiles() > before;
+    if (opened || scripts.MenuScript) {
+        Z_Free(oldScript);
+        return true;
+    }
+    scripts.MenuScript = oldScript;
+    scripts.MenuScriptSize = oldSize;
+    Console_Z::PrintErrorString(0, "Menu script %s: not opened from the disc, its packed copy is used",
+                                MENU_SCRIPT_NAME);
+    return false;
+}
 }  // namespace
 
 void MenuManager_G::RunMenuScript() {
@@ -29,7 +62,8 @@
     ScriptManager_G* scripts = ScriptManager_G::Get();
     if (!scripts || !scripts->MenuScript) {
         cons->InterpCommand(kMenuScriptLine, CONSOLE_SOURCE_ENGINE);
-    } else {
+    } else if (!cons->IsVar(kMenuFromDiscVar) || !StartDiscScript(*cons, interp, *scripts)) {
+        // The packed copy: the disc was not asked for, or its script could not be opened.
         UnPack_Z unpack(scripts->MenuScript, scripts->MenuScriptSize);
         if (unpack.IsValid()) {
             cons->InterpFileBuffer(reinterpret_cast<const char*>(unpack.GetUnPackedData()),
@@ -38,9 +72,7 @@
             // A damaged copy: the disc file again, and a fresh copy made by its first command.
             Console_Z::PrintErrorString(0, "Menu script %s: its packed copy is damaged, read again from the disc",
                                         MENU_SCRIPT_NAME);
-            Z_Free(scripts->MenuScript);
-            scripts->MenuScript = nullptr;
-            scripts->MenuScriptSize = 0;
+            FreePackedScript(*scripts);
             cons->InterpCommand(kMenuScriptLine, CONSOLE_SOURCE_ENGINE);
         }
         // The unpacked text is freed here: the console ran it from its own copy.
@@ -65,11 +97,7 @@
 
 void MenuManager_G::UpdateFromTSC() {
     JustUpdate = 1;
-    if (ScriptManager_G* scripts = ScriptManager_G::Get()) {
-        if (scripts->MenuScript) Z_Free(scripts->MenuScript);
-        scripts->MenuScript = nullptr;
-        scripts->MenuScriptSize = 0;
-    }
+    if (ScriptManager_G* scripts = ScriptManager_G::Get()) FreePackedScript(*scripts);
     if (Console_Z* cons = gData.Cons) cons->InterpCommand(kMenuScriptLine, CONSOLE_SOURCE_ENGINE);
 }
 
